Some forms show one record on several tabs. When Cancel on such a tab finds that another workstation has removed the record, only the cancelled tab is marked as having no record. The other tabs keep their old mode, position, count and bookmark, although their rows have changed underneath them. If the record cannot be read again at all, Cancel says nothing and may leave outdated values looking current. After Cancel ends an edit, all tabs showing the same rows should agree, and a failed reread should be mentioned in the status bar. Adding a record must keep working as it does.

The form keeps what each tab shows in four parallel lists, indexed by tab: `mode`, `count`, `position` and `bookmark`. A screen can declare that a tab shows another tab's rows, and then two or more tabs read one `Recordset` while each has its own entry in those lists. Whenever the shared rows change, every one of those entries has to change too.

Apart from the loading of the records, after which such tabs count the rows they show, the present code does this in one case only. `TabSource::Save` calls `FollowAddedRow` when the tab was saved in `ModeNew` and is in `ModeBrowse` afterwards. That function copies the count, position and bookmark to each tab with the same `RowsTabOf` and puts it in `ModeBrowse`. That such a step exists at all suggests the per-tab entries are read before a tab is next shown, probably by the toolbar and the moves.

`CancelRow` also changes the shared rows, but has no such step. When `HasStaleRows(tab)` is true it calls `RefreshStaleRows(tab)`, so that the user sees the row as the other workstation left it. If the set is then closed or empty, it sets `RecordState().mode[tab]` to `ModeNoRecord`. Both the test and the assignment concern the cancelled tab alone, and the function ends with `DisplayFields()`.

Take a form with tabs 0, 1 and 2, where tabs 1 and 2 show the rows of tab 0, and one record is stored. All three tabs are in `ModeBrowse` with position 1. The user modifies on tab 1, the save meets another workstation's change, and the record is deleted there before Cancel is chosen. Today the refresh finds no rows and tab 1 goes to `ModeNoRecord`, while tabs 0 and 2 stay in `ModeBrowse` with a bookmark to a row that is gone. With the new behaviour, all three are in `ModeNoRecord` once Cancel is done.

The set need not be empty for this to matter. Suppose it held three rows, the user stood on the third, and the first was deleted elsewhere. Bookmarks rise along the rows as they are read, so if the refresh goes through a full requery, as it probably does, the row that had bookmark 3 now has bookmark 2. The other tabs still hold 3, which belongs to no row any more. If they copy the entry of the cancelled tab, they hold whatever bookmark that tab has after it was shown.

The second weakness is in the same function. The refresh runs inside a `try` whose `catch (const DataError&)` is empty. If the database cannot be reached at that moment, the code goes straight on to `DisplayFields()`, and the user sees a row that looks freshly read but may not be what is stored. Cancel after a conflict is exactly when the user expects the stored values, so a silent failure here misleads.

I want one small description of a tab's entry in the record state, and I want the code here to go through it. `ShownRecord` is a file-local view over a `FormRecordState` and a tab number. It reads the mode and the bookmark, starts a Modify, marks whether the tab has a record, and follows another tab's entry. It stores nothing of its own, so there is no second copy to fall out of step. The kept-data tabs repeat the same `hasOwner()` choice between two modes, and they can use the same operation.

The tab loop moves to a file-local template, `ShowRowOnItsTabs`, which both the added row and the cancelled edit use. The simplest alternative is to call `FollowAddedRow` from `CancelRow`, but its name and purpose concern a row just added, and it always sets `ModeBrowse`, which is wrong when Cancel finds nothing. Adding a member to `RecordForm` would mean changing its class declaration for something only this code needs. The template therefore takes the rule for a tab's rows as a callable, and the member functions supply it with a lambda that may use `ValidTab` and `RowsTabOf`.

That callable returns -1 for a tab the record state has no room for. The loop stops at once if the starting tab gives -1, and otherwise no invalid tab can match a valid one, so the lists are never indexed out of range. The present loop has the same protection through `ValidTab(t)` in its condition.

The order inside `CancelRow` matters. The copy has to come after `DisplayFields()`, because that call probably brings the cancelled tab back to browsing and settles its position. Copying earlier could spread an entry that is still in `ModeNew`. For the same reason I copy only when the tab is no longer editing after it has been shown. If the display leaves it in an edit mode, its entry is no basis for the others.

Following a tab gives `ModeNoRecord` if that tab has none, and `ModeBrowse` otherwise. For an added row the source is in `ModeBrowse`, so the other tabs receive the same four values as today. A tab with rows of its own has a different rows tab and is left alone, and so is a tab that keeps its own data.

The three `try` blocks of `CancelRow` become a small helper, `Succeeds`, that runs a step and answers whether a `DataError` stopped it. The steps keep their order: back to the bookmark of the row New was chosen on, then the refresh, then the question whether there are rows. A failure of that last question still counts as no record, because `hasRows` starts as false. A bookmark that cannot be found again stays silent: the record set is simply shown where it stands, and no outdated value is presented as fresh.

Only a failed refresh is told. I use the status bar through `ShowStatusMessage`, which a tab's row count already uses, and not `UnexpectedError`, because a lost connection is not a fault of the program and Cancel has still done its main job. The text has to be true whether an old row or none is left on the screen, so it says that the record could not be read again and that what is shown may not be what is stored. It has to come after the display, which may write to the status bar itself. Whether a later step of the command overwrites it still has to be checked.

The remaining uses of the lists change form only. `ModifyRow` still asks the record set for its bookmark first, so if that call throws, neither the bookmark nor the mode has been touched. `UpdateFields` still passes `ModeNoRecord` as the earlier mode for a tab out of range.

Tests should use a form with at least two tabs on one record set and one tab with rows of its own. They should cancel after a conflict with the row deleted, and again with an earlier row deleted, and compare `RecordModeOf`, `RecordPositionOf`, `RecordCountOf` and `RecordBookmarkOf` across the sharing tabs. The independent tab must keep its values. Another test should make the refresh fail and look for the status text, and one should add a row and check that the sharing tabs still end in `ModeBrowse` on it.

@@ -19,6 +19,76 @@
 // field events of the controls on a tab's page.
 
 using namespace platform;
+
+namespace {
+
+// The record one tab shows, as the form's record state keeps it: its mode,
+// count, position and bookmark, each in a list by tab. It holds nothing of
+// its own: what it sets is set in the form's state at once.
+class ShownRecord {
+public:
+    ShownRecord(FormRecordState& state, int tab) : m_state(state), m_tab(tab) {}
+
+    int Mode() const { return int(m_state.mode[m_tab]); }
+    bool Editing() const { return Mode() == ModeNew || Mode() == ModeModify; }
+    QVariant Bookmark() const { return m_state.bookmark[m_tab]; }
+
+    // The tab shows a record, to be browsed, or it has none.
+    void SetHasRecord(bool has) { m_state.mode[m_tab] = has ? ModeBrowse : ModeNoRecord; }
+    void ForgetBookmark() { m_state.bookmark[m_tab] = QVariant(); }
+    void StartModify() { m_state.mode[m_tab] = ModeModify; }
+    // The same on a row of a record set, which Cancel and Save find again.
+    void StartModify(const QVariant& bookmark)
+    {
+        m_state.bookmark[m_tab] = bookmark;
+        StartModify();
+    }
+
+    // The row another tab shows is this tab's row too, to be browsed here;
+    // without a row there, there is none here.
+    void Follow(const ShownRecord& shown)
+    {
+        m_state.count[m_tab] = m_state.count[shown.m_tab];
+        m_state.position[m_tab] = m_state.position[shown.m_tab];
+        m_state.bookmark[m_tab] = m_state.bookmark[shown.m_tab];
+        SetHasRecord(shown.Mode() != ModeNoRecord);
+    }
+
+private:
+    FormRecordState& m_state;
+    const int m_tab;
+};
+
+// Every other tab that shows the rows TAB shows follows it to its row (or to
+// none). rowsTabOf gives the tab whose rows a tab shows, -1 for a tab the
+// record state has no room for.
+template <typename RowsTabOf>
+void ShowRowOnItsTabs(FormRecordState& state, int tab, int tabCount, RowsTabOf rowsTabOf)
+{
+    const int rows = rowsTabOf(tab);
+    if (rows < 0)
+        return;
+    const ShownRecord shown(state, tab);
+    for (int other = 0; other < tabCount; ++other) {
+        if (other != tab && rowsTabOf(other) == rows)
+            ShownRecord(state, other).Follow(shown);
+    }
+}
+
+// Runs a step that may fail without stopping the command: false when a
+// DataError ended it.
+template <typename Step>
+bool Succeeds(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- where a tab's rows come from
 
@@ -45,7 +115,7 @@
 void RecordForm::TabSource::Save(RecordForm& form, int modeBefore)
 {
     form.StoreTab();
-    if (modeBefore == ModeNew && ValidTab(m_tab) && form.RecordState().mode[m_tab] == ModeBrowse)
+    if (modeBefore == ModeNew && ValidTab(m_tab) && ShownRecord(form.RecordState(), m_tab).Mode() == ModeBrowse)
         form.FollowAddedRow(m_tab);
 }
 
@@ -71,20 +141,21 @@
 
 void RecordForm::KeptData::Loaded(RecordForm& form)
 {
-    form.RecordState().mode[m_tab] = m_own.hasOwner() ? ModeBrowse : ModeNoRecord;
+    ShownRecord(form.RecordState(), m_tab).SetHasRecord(m_own.hasOwner());
 }
 
 void RecordForm::KeptData::Show(RecordForm& form)
 {
     ClearFormFields(&form, m_tab);
-    form.RecordState().bookmark[m_tab] = QVariant();
+    ShownRecord record(form.RecordState(), m_tab);
+    record.ForgetBookmark();
     {
         BrowseModeHold hold(form.RecordState(), m_tab);
         m_own.show();
     }
     // The data is shown whether or not it has what it belongs to; Modify is
     // offered only where Save can store it.
-    form.RecordState().mode[m_tab] = m_own.hasOwner() ? ModeBrowse : ModeNoRecord;
+    record.SetHasRecord(m_own.hasOwner());
     EnableDisableFormFields(&form, false, m_tab, form.m_client.tabStops.Keep());
 }
 
@@ -96,7 +167,7 @@
     if (!m_own.load())
         return;  // told; nothing to edit from
     Show(form);
-    form.RecordState().mode[m_tab] = ModeModify;
+    ShownRecord(form.RecordState(), m_tab).StartModify();
     EnableDisableFormFields(&form, true, m_tab, form.m_client.tabStops.Keep());
     form.EditBegun(Command::Modify);
 }
@@ -168,8 +239,7 @@
         // read: another workstation may have saved it since.
         if (!RereadCurrentRow(tab))
             return;
-        RecordState().bookmark[tab] = RecordsetOf(tab).Bookmark();
-        RecordState().mode[tab] = ModeModify;
+        ShownRecord(RecordState(), tab).StartModify(RecordsetOf(tab).Bookmark());
         EnableDisableFormFields(this, true, tab, m_client.tabStops.Keep());
         EditBegun(Command::Modify);
     } catch (const DataError& e) {
@@ -182,23 +252,35 @@
     if (!ConfirmAbandonChanges(this, tab))
         return;  // the edit kept goes on
     Recordset& rs = RecordsetOf(tab);
-    try {
-        if (RecordState().mode[tab] == ModeNew && RecordState().bookmark[tab].isValid())
-            rs.SetBookmark(RecordState().bookmark[tab]);
-    } catch (const DataError&) {
-    }
-    try {
+    ShownRecord record(RecordState(), tab);
+
+    // A new row given up: back to the row New was chosen on. When that row is
+    // not found again, the record set is shown where it stands.
+    Succeeds([&] {
+        if (record.Mode() == ModeNew && record.Bookmark().isValid())
+            rs.SetBookmark(record.Bookmark());
+    });
+    // After a save that met another workstation's change: the row as the
+    // other workstation left it.
+    const bool reread = Succeeds([&] {
         if (HasStaleRows(tab))
-            RefreshStaleRows(tab);  // show the row as the other workstation left it
-    } catch (const DataError&) {
-    }
-    try {
-        if (!rs.IsOpen() || rs.RecordCount() == 0)
-            RecordState().mode[tab] = ModeNoRecord;
-    } catch (const DataError&) {
-        RecordState().mode[tab] = ModeNoRecord;
-    }
+            RefreshStaleRows(tab);
+    });
+    // Rows that cannot be counted are no rows to show.
+    bool hasRows = false;
+    Succeeds([&] { hasRows = rs.IsOpen() && rs.RecordCount() != 0; });
+    if (!hasRows)
+        record.SetHasRecord(false);
     DisplayFields();
+
+    // The rows may have changed under every tab that shows them. The tabs
+    // follow once this one is shown, when its edit is over and its own count,
+    // position and bookmark are settled.
+    if (!record.Editing())
+        ShowRowOnItsTabs(RecordState(), tab, m_tabCount, [this](int t) { return ValidTab(t) ? RowsTabOf(t) : -1; });
+    // Told last: showing the row may write to the status bar too.
+    if (!reread)
+        ShowStatusMessage(this, QStringLiteral("The record could not be read again; what is shown may not be what is stored."));
 }
 
 RecordForm::~RecordForm() = default;
@@ -249,7 +331,7 @@
 void RecordForm::UpdateFields()
 {
     const int tab = m_currentTab;
-    const int before = ValidTab(tab) ? int(RecordState().mode[tab]) : int(ModeNoRecord);
+    const int before = ValidTab(tab) ? ShownRecord(RecordState(), tab).Mode() : int(ModeNoRecord);
     SourceOf(tab).Save(*this, before);
     if (const CommandSteps* own = StepsOf(tab).Of(Command::Save); own && own->after)
         own->after(before);
@@ -259,15 +341,7 @@
 {
     // The row just added is the row of every tab that shows the same rows:
     // their columns are shown (as the database gave them) and changed with Modify.
-    const int rows = RowsTabOf(tab);
-    for (int t = 0; t < m_tabCount && ValidTab(t); ++t) {
-        if (t == tab || RowsTabOf(t) != rows)
-            continue;
-        RecordState().count[t] = RecordState().count[tab];
-        RecordState().position[t] = RecordState().position[tab];
-        RecordState().bookmark[t] = RecordState().bookmark[tab];
-        RecordState().mode[t] = ModeBrowse;
-    }
+    ShowRowOnItsTabs(RecordState(), tab, m_tabCount, [this](int t) { return ValidTab(t) ? RowsTabOf(t) : -1; });
 }
 
 void RecordForm::FieldChange(QWidget* control)
